A box with one zero edge, or a cylinder of zero length, gets side triangles that have no area and so no normal. Such plates and discs should consist of their two faces only, and shapes without any area should get no triangles. Points and solid shapes stay unchanged.

`shape_mesh` hands back whatever `box_mesh`, `cylinder_mesh` or `sphere_mesh` builds. When a box has a zero edge or a cylinder has zero length, corners on opposite sides fall on the same point, and the triangles between them collapse. They cannot satisfy the promise that triangles are counter-clockwise seen from outside, because a triangle without area has no orientation. Whether the model reader lets such sizes through still has to be checked, but a `Shape` can hold them, and a plate or a disc is a sensible thing to draw.

I filter the finished mesh in one helper and wrap the three returns with it. The alternative is a condition around the side faces in each builder, which would repeat the same rule for every shape and every direction. The helper compares corner positions exactly instead of comparing an area with a tolerance. A tolerance would depend on the model's length unit and could remove triangles from a shape that is merely thin. Comparing `Vec3` values also treats -0.0 and 0.0 as equal, which matters because half of a zero size can carry either sign.

Take a box of size {2, 3, 0}. A side triangle with corners (-1, -1.5, 0), (-1, -1.5, 0) and (-1, 1.5, 0) is returned today; with the helper it is dropped, since its first two corners are equal. The two faces of 2 by 3 remain, facing opposite ways, so the plate has a front from either side. A box of size {2, 3, 5} has no coinciding corners and keeps its triangles in their order.

The points stay as they are, even those that coincide. The triangle indices therefore remain valid, and a caller that works from the points, as building a contact hull probably does, gets the same input. A sphere or cylinder of radius 0 ends up with points but no triangles. A test should pin down the plate, the disc, a zero radius, and an unchanged triangle count for a solid box.

@@ -1,5 +1,6 @@
 #include "solver/results/shape_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvslv {
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr double k_pi = 3.141592653589793;
+
+/// The mesh without triangles that have two corners at the same place, as on the sides of a plate or a disc. All
+/// points stay.
+TriangleMesh without_collapsed(TriangleMesh mesh) {
+  const auto collapsed = [&mesh](const std::array<int, 3>& triangle) {
+    const Vec3& a = mesh.points[static_cast<size_t>(triangle[0])];
+    const Vec3& b = mesh.points[static_cast<size_t>(triangle[1])];
+    const Vec3& c = mesh.points[static_cast<size_t>(triangle[2])];
+    return a == b || b == c || c == a;
+  };
+  auto& triangles = mesh.triangles;
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(), collapsed), triangles.end());
+  return mesh;
+}
 
 TriangleMesh box_mesh(const Vec3& size) {
   TriangleMesh mesh;
@@ -82,11 +97,11 @@
     case ShapeKind::none:
       break;
     case ShapeKind::box:
-      return box_mesh(shape.size);
+      return without_collapsed(box_mesh(shape.size));
     case ShapeKind::cylinder:
-      return cylinder_mesh(shape.radius, shape.length, shape.axis);
+      return without_collapsed(cylinder_mesh(shape.radius, shape.length, shape.axis));
     case ShapeKind::sphere:
-      return sphere_mesh(shape.radius);
+      return without_collapsed(sphere_mesh(shape.radius));
   }
   return {};
 }
